The loader test that maps the module twice checks only the surface of each gauge: its name, its first root element, the start of its mouse-area list and its callback. A reference deeper down that points into the wrong image goes unnoticed. I want the test to follow every element in a gauge's tree, with failure lists, needle calibration tables and needle update callbacks, and to go through the mouse areas with their click handlers, tooltip texts and tooltip arguments. A failure should also say whether the installed file or the temporary copy is at fault, and where.

The test loads the installed file and a temporary copy side by side, and calls `expectRecordsWithin` on each to check that the records refer to addresses in their own image. For a gauge, that function looks at the definition, the name, `elements[0]` with its `gauge` back reference, the address of `mouseAreas`, and the callback if there is one. It stops at the first root element and at the start of the mouse-area list. Its comment nevertheless claims to cover every reference the host follows from the linkage record, which is more than the code does.

This matters because the host goes much further than that. It draws the children of the root elements, reads calibration tables, runs click handlers and formats tooltips. Each of those is reached through a pointer stored in a static record, so each depends on relocation in the same way as the name does. One record with a wrong address is enough to make a gauge in the second image use data or code of the first, and the shallow check would still pass.

Suppose the installed file is mapped at 0x10000000 and the copy at 0x00A20000, each 0x80000 bytes long, and a needle that is a child of the root in the copy has `table` equal to 0x10031000. Under the present lines the copy passes, because only `elements[0]` is examined and that address is correct. With the deeper walk, `contains` compares 0x10031000 with the range from 0x00A20000 up to 0x00AA0000, returns false, and the expectation fails with the word `table`. The same needle in the installed image, also with 0x10031000, passes, since that address lies in its own range.

I write the walk as two small functions, one for an element and its children and one for a mouse-area list. The element function recurses, because `children` is a null-terminated list of the same record type or null. Reusing the development host's `GaugeInstance` to enumerate elements would be shorter, but it makes a deep copy of the records, and the copies live outside the mapped image, so `contains` would be asking about the wrong addresses. The test has to read the module's own static records.

Several of these fields may legitimately be null: an element without failures, or a tooltip entry without a text of its own. A null reference says nothing about relocation, so a helper accepts null and otherwise requires the address to be inside the image. For a click area whose `handler` is null, for example, the present lines check nothing and the new lines pass. The union in `MouseArea` is read according to `type`, as a handler for `ClickArea` and as a text for `Tooltip`. The needle's extra fields are read only when `kind` is `Needle`, since only then is the record really a `NeedleElement`.

Where the walk is about to read through a pointer to an element, a child list or an area list, I use `ASSERT_TRUE` inside the helper. It leaves that helper before the bad address is dereferenced, while the caller carries on with the next sibling or gauge. The leaf references use `EXPECT_TRUE`, so one run reports as many wrong fields as it can. The loops rely on the null terminator and on `ListEnd`, which the record definitions promise and the development host also depends on.

Failure messages need attention as well. `expectRecordsWithin` runs twice, and its only trace is the gauge's name, so a failure inside it does not directly say which image was being examined. A `SCOPED_TRACE` around each call supplies that, and further traces give the element's kind and bitmap number or the index of the mouse area. The two calls need separate blocks, otherwise the first trace would still be active during the second call.

The existing checks on `elements[0]` stay, including the exact comparison of its `gauge` with `*g`. For the deeper elements I only require that `gauge` is null or inside the image, because I have not confirmed that every child carries the back reference before installation. Callbacks of element kinds other than `Needle` are not examined, so I also reword the comment that says every reference is covered.

@@ -39,7 +39,46 @@
     std::string copyPath;
 };
 
-// Every reference the host follows from the linkage record, inside one image.
+// A reference that a record may leave null.
+void expectWithinOrNull(const wintest::LoadedFile& file, const void* address, const char* field)
+{
+    EXPECT_TRUE(!address || file.contains(address)) << field << " points outside the image";
+}
+
+// An element with its references, then its children, depth-first.
+void expectElementWithin(const wintest::LoadedFile& file, const GaugeElement* element)
+{
+    ASSERT_TRUE(file.contains(element));
+    SCOPED_TRACE("element kind " + std::to_string(element->kind) + ", bitmap " + std::to_string(element->bitmap));
+    expectWithinOrNull(file, element->gauge, "gauge");
+    expectWithinOrNull(file, element->failures, "failures");
+    if (element->kind == Needle) {
+        auto needle = reinterpret_cast<const NeedleElement*>(element);
+        expectWithinOrNull(file, needle->table, "table");
+        expectWithinOrNull(file, reinterpret_cast<const void*>(needle->update), "update");
+    }
+    if (!element->children)
+        return;
+    ASSERT_TRUE(file.contains(element->children));
+    for (GaugeElement* const* child = element->children; *child; ++child)
+        expectElementWithin(file, *child);
+}
+
+// The mouse areas up to the ListEnd, with what a click or a tooltip follows.
+void expectMouseAreasWithin(const wintest::LoadedFile& file, const MouseArea* areas)
+{
+    ASSERT_TRUE(file.contains(areas));
+    for (const MouseArea* area = areas; area->type != ListEnd; ++area) {
+        SCOPED_TRACE("mouse area " + std::to_string(area - areas));
+        if (area->type == ClickArea)
+            expectWithinOrNull(file, reinterpret_cast<const void*>(area->handler), "handler");
+        if (area->type == Tooltip)
+            expectWithinOrNull(file, area->tooltipText, "tooltipText");
+        expectWithinOrNull(file, area->tooltipArgs, "tooltipArgs");
+    }
+}
+
+// The records the host reaches from the linkage record, inside one image.
 void expectRecordsWithin(const wintest::LoadedFile& file)
 {
     auto linkage = file.record<LinkageRecord>("Linkage");
@@ -50,9 +89,12 @@
         SCOPED_TRACE((*g)->name);
         EXPECT_TRUE(file.contains(*g));
         EXPECT_TRUE(file.contains((*g)->name));
+        EXPECT_TRUE(file.contains((*g)->elements));
         EXPECT_TRUE(file.contains((*g)->elements[0]));
         EXPECT_EQ((*g)->elements[0]->gauge, *g);
-        EXPECT_TRUE(file.contains((*g)->mouseAreas));
+        for (GaugeElement* const* root = (*g)->elements; *root; ++root)
+            expectElementWithin(file, *root);
+        expectMouseAreasWithin(file, (*g)->mouseAreas);
         if ((*g)->callback) {
             EXPECT_TRUE(file.contains(reinterpret_cast<const void*>((*g)->callback)));
         }
@@ -67,8 +109,14 @@
     ASSERT_NE(copy.handle(), nullptr) << "LoadLibrary error " << copy.error();
     ASSERT_NE(installed.handle(), copy.handle()) << "two files, two images";
 
-    expectRecordsWithin(installed);
-    expectRecordsWithin(copy);
+    {
+        SCOPED_TRACE("in the installed file");
+        expectRecordsWithin(installed);
+    }
+    {
+        SCOPED_TRACE("in the temporary copy");
+        expectRecordsWithin(copy);
+    }
 
     // What the host writes into one image stays in that image.
     auto installedImports = installed.record<ImportTableRecord>("ImportTable");
